The first record the installation scopes code allocates can be stamped with type index 0. The allocation call reads the type field of the frame before the type indexes have been registered, so that object has no usable type for the rest of its life. Every record this file makes should carry its registered type, whichever one comes first. A record's size, C++ type and type index should also no longer be paired by hand at each allocation, and an incomplete list of record types should fail the build. Registration order and NewRecord's signature must stay as they are.

The defect is in how NewRecord is called. It takes the type index as a plain Word, and its body runs EnsureTypes and then passes that Word to KR_NewObject. The comment above it says this makes the types ready before the first object is made. That is true of the frame's fields, but not of the argument, because C++ evaluates arguments before the function body runs.

Take NewListEnvironment as the first allocation in a zeroed frame. The expression NewRecord(sizeof(Environment), SF.environmentType) reads environmentType while it is still 0. NewRecord is then entered with type 0, and EnsureTypes fills all the fields, including environmentType. KR_NewObject still receives the 0 that was read earlier. An Environment is two words, so on a 64-bit build the call is KR_NewObject(16, 0), and the object is stamped with type 0.

The second allocation is fine, because the fields are filled by then. That makes the fault easy to miss, since exactly one object is wrong. The victim is probably the global environment, as EnsureWorld builds that environment early, unless something has called EnsureTypes beforehand. Nothing crashes at that moment. The damage would only appear when somebody asks for the object's referent type or narrows a reference to it.

The smallest cure would be to call EnsureTypes at the top of EnsureWorld. I don't like it as the only answer, because NewEnvironment and NewInterfaceRecord are called from the module's other files and allocate without going through EnsureWorld themselves. Each allocation would then be correct only because of some earlier call elsewhere. I want the allocation itself to read the index at the right moment, so that the order of calls stops mattering.

So the allocation becomes a template, NewOf, which takes the record's C++ type. It runs EnsureTypes first, only then reads the type field from SF, and passes the result to KR_NewObject. With the same first call, NewOf<Environment>() fills the fields, reads the now registered environmentType and calls KR_NewObject with 16 bytes and that index. The caller has no argument left that could be stale.

This also removes a second weakness. Each call site today names the record three times: in the static_cast, in the size and in the SF field. Nothing checks that the three agree, because every type field is a Word and any of them compiles. With NewOf the size defaults to sizeof(T), and the field follows from T through NumberOf. A type without a NumberOf specialization does not compile, which is better than getting a wrong index at run time.

To get from a type number to a field I need a table, and EnsureTypes already contains that table written out as twenty assignments. I turn those into kRecordTypes, whose rows hold a type number and a pointer to a ScopesFrame member. EnsureTypes loops over the rows, and NewOf picks its row from the same array. The knowledge of which field belongs to which number then stands in one place.

The order of registration must not move, because type indexes are probably handed out in the order in which strings are first seen. The present assignments run from configType to ropeListType in the order of the type numbers, and the rows keep that order. The frame's own type is still registered before the loop. configType is still the first field filled, so the early return in EnsureTypes keeps its meaning, including for a call that re-enters during registration.

One row is irregular. unboundBlockType is registered with the string from kBlockType, while all other fields use kTypeStrings. The type number of the single unbound descriptor has no field of its own, and its position in the enum is exactly where the block is registered today. I let TypeOf return the block's index for kTUnboundDescriptor, which keeps the loop free of a special case. No result changes, since the present EnsureTypes never asks for the index of a single descriptor.

A table can be wrong too, so I check it at compile time. The rows must carry the numbers 1 to 20 in order, since kTCount is 21 and the frame is number 0. No two rows may name the same field either, because a copied row would leave another field at 0 without any sign. A new enum entry without a row therefore fails the build, and the comment on the enum has to say that a row is needed.

Two records have a variable length. NewInterfaceRecord computes its sizes with InterfaceRecordBytes and BindingTableBytes, so NewOf accepts an explicit byte count in place of the default. For a record with 3 slots on a 64-bit build, the size is 32 bytes of header plus 24 bytes of slots, which is 56 both before and after. The check on slotCount still comes before any allocation, and a record with 0 slots still gets no binding table.

Table environments are currently put together by hand twice, in NewEnvironment and in ConvertToRefTab. I give them one small function that takes the finished table. In NewEnvironment the table is now created before the Environment record instead of after it, and the resulting record has the same kind and value. ConvertToRefTab still fills its table first and still installs a new Environment in the global config, so a holder of the old pointer keeps seeing the list.

NewRecord has to stay. The start and binding files call it with SF.programCellType and SF.typeClashType, and its signature is declared in the module's header. Those calls still read the field before entering the function, so they rely on the types having been registered earlier, which is probably the case once a world exists. I leave its behaviour alone and correct the comment, because the present one promises more than the function can deliver. Raising an error for type 0 there would be a new failure for callers, so I don't add one.

A test should start from a fresh process, begin an installation, and compare KR_GetReferentType of the global config's environment with SF.environmentType, expecting equality and a nonzero value. Under the present lines, with no earlier EnsureTypes call, that comparison sees 0 on the left. The same comparison for a program, a child cell and an interface record would pin down the NumberOf mapping. The existing installation tests should pass unchanged, since names, lists and slot counts are built as before.

@@ -19,7 +19,8 @@
 // Type numbers of the module's records.
 enum : uint32_t {
   // Each value is the type number passed to kScopesModule.Type, and kTCount sizes kTypeStrings. An
-  // entry added before kTCount therefore gets its type string with no further change.
+  // entry added before kTCount therefore gets its type string with no further change, but it also
+  // needs a row in kRecordTypes, which is checked at compile time.
   kTFrame = 0, kTConfig, kTProgram, kTEnvironment, kTEnvCell, kTChildCell, kTInterface,
   kTBinding, kTProcExport, kTProcImport, kTVarExport, kTExportedSlot, kTTypeExport,
   kTTypeClash, kTRecordCell, kTProgramCell, kTStartTrap, kTUnboundDescriptor,
@@ -59,8 +60,86 @@
 }
 constexpr auto kTypeStrings = MakeTypeStrings(std::make_index_sequence<kTCount>());
 
-// Turns type number n into the runtime's type index by way of its type string.
-Word TypeOf(uint32_t n) { return KR_GetTypeIndexS(kTypeStrings[n].get()); }
+// Turns type number n into the runtime's type index by way of its type string. The frame has a
+// field for the block of unbound descriptors and none for a single descriptor, so the number of
+// the descriptor gives the index of the block's array type.
+Word TypeOf(uint32_t n) {
+  return KR_GetTypeIndexS(n == kTUnboundDescriptor ? kBlockType.get() : kTypeStrings[n].get());
+}
+
+// One record type of the module: its type number and the field of the frame that keeps its type
+// index.
+struct RecordType {
+  uint32_t number;
+  Word ScopesFrame::*field;
+};
+
+// The rows stand in the order of their type numbers, which is also the order in which EnsureTypes
+// registers them. The frame's own type has no row, because no field keeps its index.
+constexpr RecordType kRecordTypes[] = {
+    {kTConfig, &ScopesFrame::configType},
+    {kTProgram, &ScopesFrame::programType},
+    {kTEnvironment, &ScopesFrame::environmentType},
+    {kTEnvCell, &ScopesFrame::envCellType},
+    {kTChildCell, &ScopesFrame::childCellType},
+    {kTInterface, &ScopesFrame::interfaceType},
+    {kTBinding, &ScopesFrame::bindingType},
+    {kTProcExport, &ScopesFrame::procExportType},
+    {kTProcImport, &ScopesFrame::procImportType},
+    {kTVarExport, &ScopesFrame::varExportType},
+    {kTExportedSlot, &ScopesFrame::exportedSlotType},
+    {kTTypeExport, &ScopesFrame::typeExportType},
+    {kTTypeClash, &ScopesFrame::typeClashType},
+    {kTRecordCell, &ScopesFrame::recordCellType},
+    {kTProgramCell, &ScopesFrame::programCellType},
+    {kTStartTrap, &ScopesFrame::startTrapType},
+    {kTUnboundDescriptor, &ScopesFrame::unboundBlockType},  // the block, see TypeOf
+    {kTUnboundBlockCell, &ScopesFrame::unboundBlockCellType},
+    {kTProblemCell, &ScopesFrame::problemCellType},
+    {kTRopeList, &ScopesFrame::ropeListType},
+};
+
+// Whether the rows carry the numbers 1 to kTCount - 1 in order, and no field is named twice.
+constexpr bool RecordTypesComplete() {
+  uint32_t last = kTFrame;
+  for (const RecordType& t : kRecordTypes) {
+    if (t.number != ++last) return false;
+    for (const RecordType& u : kRecordTypes)
+      if (u.number != t.number && u.field == t.field) return false;
+  }
+  return last + 1 == kTCount;
+}
+static_assert(RecordTypesComplete(), "kRecordTypes does not match the type numbers");
+
+// The type number of the records of C++ type T. There is no general definition, so NewOf does not
+// compile for a type that is not listed here.
+template <typename T>
+struct NumberOf;
+template <>
+struct NumberOf<ConfigRep> : std::integral_constant<uint32_t, kTConfig> {};
+template <>
+struct NumberOf<ProgramRep> : std::integral_constant<uint32_t, kTProgram> {};
+template <>
+struct NumberOf<Environment> : std::integral_constant<uint32_t, kTEnvironment> {};
+template <>
+struct NumberOf<EnvCell> : std::integral_constant<uint32_t, kTEnvCell> {};
+template <>
+struct NumberOf<ChildCell> : std::integral_constant<uint32_t, kTChildCell> {};
+template <>
+struct NumberOf<InterfaceRecord> : std::integral_constant<uint32_t, kTInterface> {};
+template <>
+struct NumberOf<BindingTable> : std::integral_constant<uint32_t, kTBinding> {};
+template <>
+struct NumberOf<ProgramCell> : std::integral_constant<uint32_t, kTProgramCell> {};
+
+// Allocates a record of type T. The type index is read from the frame only after EnsureTypes has
+// run, so the very first record gets its type as well. Records of variable length pass their size.
+template <typename T>
+T* NewOf(size_t bytes = sizeof(T)) {
+  constexpr RecordType t = kRecordTypes[NumberOf<T>::value - 1];
+  EnsureTypes();
+  return static_cast<T*>(KR_NewObject(bytes, SF.*t.field));
+}
 
 // Waits on cond under the module monitor until the flag is clear, then sets it. The loop rechecks
 // because a broadcast wakes every waiter and only one of them can take the lock.
@@ -79,7 +158,7 @@
 }
 
 ConfigRep* NewConfig(ConfigRep* parent, const char* name, Environment* env) {
-  auto* c = static_cast<ConfigRep*>(NewRecord(sizeof(ConfigRep), SF.configType));
+  auto* c = NewOf<ConfigRep>();
   c->parent = parent;
   c->name = name;
   c->environment = env;
@@ -87,13 +166,13 @@
 }
 
 Environment* NewListEnvironment() {
-  auto* e = static_cast<Environment*>(NewRecord(sizeof(Environment), SF.environmentType));
+  auto* e = NewOf<Environment>();
   e->kind = kEnvList;
   return e;
 }
 
 void PushChild(ConfigRep* c, Word kind, void* ref) {
-  auto* cell = static_cast<ChildCell*>(NewRecord(sizeof(ChildCell), SF.childCellType));
+  auto* cell = NewOf<ChildCell>();
   cell->object = {kind, ref};
   cell->next = c->children;
   c->children = cell;
@@ -176,6 +255,13 @@
 RefTab::Ref NewInterfaceTable() {
   return RefTab::Create(SF.refTab, 17, &ProcOf<InterfaceMatch>, &ProcOf<InterfaceHash>);
 }
+// Makes an environment around a table from NewInterfaceTable, which may already hold records.
+Environment* NewTableEnvironment(RefTab::Ref table) {
+  auto* e = NewOf<Environment>();
+  e->kind = kEnvTable;
+  e->value = W(table);
+  return e;
+}
 
 }  // namespace
 
@@ -185,33 +271,12 @@
   // A nonzero configType means an earlier call has already filled all the type fields.
   if (SF.configType != 0) return;
   TypeOf(kTFrame);  // the frame's type comes first, as in every module's install
-  SF.configType = TypeOf(kTConfig);
-  SF.programType = TypeOf(kTProgram);
-  SF.environmentType = TypeOf(kTEnvironment);
-  SF.envCellType = TypeOf(kTEnvCell);
-  SF.childCellType = TypeOf(kTChildCell);
-  SF.interfaceType = TypeOf(kTInterface);
-  SF.bindingType = TypeOf(kTBinding);
-  SF.procExportType = TypeOf(kTProcExport);
-  SF.procImportType = TypeOf(kTProcImport);
-  SF.varExportType = TypeOf(kTVarExport);
-  SF.exportedSlotType = TypeOf(kTExportedSlot);
-  SF.typeExportType = TypeOf(kTTypeExport);
-  SF.typeClashType = TypeOf(kTTypeClash);
-  SF.recordCellType = TypeOf(kTRecordCell);
-  SF.programCellType = TypeOf(kTProgramCell);
-  SF.startTrapType = TypeOf(kTStartTrap);
-  // The unbound-descriptor block uses its own array type string rather than an entry of
-  // kTypeStrings. No field takes the index of kTUnboundDescriptor itself; that type number is
-  // referenced only from inside the block's string.
-  SF.unboundBlockType = KR_GetTypeIndexS(kBlockType.get());
-  SF.unboundBlockCellType = TypeOf(kTUnboundBlockCell);
-  SF.problemCellType = TypeOf(kTProblemCell);
-  SF.ropeListType = TypeOf(kTRopeList);
-}
-
-// Every allocation of the module goes through here, so EnsureTypes runs before the first object is
-// made.
+  for (const RecordType& t : kRecordTypes) SF.*t.field = TypeOf(t.number);
+}
+
+// Serves the module's other files; this file makes its records with NewOf. The caller's type
+// argument is evaluated before EnsureTypes runs here, so a type field passed to it holds an index
+// only when the types have been registered earlier.
 void* NewRecord(size_t bytes, Word type) {
   EnsureTypes();
   return KR_NewObject(bytes, type);
@@ -238,10 +303,7 @@
   // pending environments built by EnsureWorld are lists, and ConvertToRefTab later turns only the
   // global one into a table.
   if (!SF.scopesStarted) return NewListEnvironment();
-  auto* e = static_cast<Environment*>(NewRecord(sizeof(Environment), SF.environmentType));
-  e->value = W(NewInterfaceTable());
-  e->kind = kEnvTable;
-  return e;
+  return NewTableEnvironment(NewInterfaceTable());
 }
 
 void EnvironmentInsert(Environment* env, InterfaceRecord* r) {
@@ -250,7 +312,7 @@
   // A list gets the record at its head, so Lookup finds the newest of equal keys first. A table
   // stores the record as both key and value.
   if (env->kind == kEnvList) {
-    auto* cell = static_cast<EnvCell*>(NewRecord(sizeof(EnvCell), SF.envCellType));
+    auto* cell = NewOf<EnvCell>();
     cell->iface = r;
     cell->next = As<EnvCell*>(env->value);
     env->value = W(cell);
@@ -263,14 +325,13 @@
   // A count that is negative as a 32-bit value, or above 0x7FFFFFFF, raises an arithmetic fault
   // before anything is allocated.
   if (int32_t(slotCount) < 0 || slotCount > 0x7FFFFFFF) KR_RaiseArithmeticFault();
-  auto* r = static_cast<InterfaceRecord*>(
-      NewRecord(InterfaceRecordBytes(slotCount), SF.interfaceType));
+  auto* r = NewOf<InterfaceRecord>(InterfaceRecordBytes(slotCount));
   r->name = name;
   r->type = type;
   r->slotCount = slotCount;
   // A record with no slots gets no binding table, so EntryOf rejects every slot of it.
   if (slotCount > 0) {
-    auto* b = static_cast<BindingTable*>(NewRecord(BindingTableBytes(slotCount), SF.bindingType));
+    auto* b = NewOf<BindingTable>(BindingTableBytes(slotCount));
     b->count = slotCount;
     r->binding = b;
   }
@@ -362,10 +423,7 @@
       RefTab::Ref table = NewInterfaceTable();
       for (auto* c = As<EnvCell*>(env->value); c; c = c->next)
         RefTab::Insert(SF.refTab, table, W(c->iface), W(c->iface));
-      auto* e = static_cast<Environment*>(NewRecord(sizeof(Environment), SF.environmentType));
-      e->kind = kEnvTable;
-      e->value = W(table);
-      SF.globalConfig->environment = e;
+      SF.globalConfig->environment = NewTableEnvironment(table);
     }
   };
   Guarded(convert, GiveBothLocks);
@@ -423,14 +481,14 @@
   EnsureWorld();
   AutomaticCommit();
   auto* checked = const_cast<ProcDescriptor*>(KR_CheckProc(mainBody));
-  auto* p = static_cast<ProgramRep*>(NewRecord(sizeof(ProgramRep), SF.programType));
+  auto* p = NewOf<ProgramRep>();
   p->name = name;
   p->globalFrame = frame;
   p->frameType = frameType;
   p->mainBody = checked;
   p->config = SF.currentConfig;
   PushChild(DeclarationTarget(SF.currentConfig), kKindProgram, p);
-  auto* cell = static_cast<ProgramCell*>(NewRecord(sizeof(ProgramCell), SF.programCellType));
+  auto* cell = NewOf<ProgramCell>();
   cell->program = p;
   cell->next = SF.allPrograms;
   SF.allPrograms = cell;
